Make list, map and amount values readable in a payment's details. Today a parameter whose value is a list or a map gets an empty cell in the HTML table, and a "detailsForPrint" entry with such a value prints as a caption followed by nothing, so the customer sees that something is there but not what. Show the content as text in the HTML table, in the receipt lines of the items and in the "detailsForPrint" entries. An amount stored as "rm" and "value" should read as a normal sum. Plain values must look as they do now, and the value map must keep its original values.

The table rows and the "detailsForPrint" loop both turn a value into text with `QVariant::toString()`. That works for strings, numbers and booleans. A variant that holds a `QVariantList` or a `QVariantMap` has no string conversion, so `toString()` returns an empty string without any warning. Details travel as JSON, where an item's value can just as well be an array or an object. Nothing in these functions excludes that case, so the content is lost exactly where a person is supposed to read it.

Take a leaf with the label "Months" and the value list "Jan", "Feb". The present code builds the row `<tr><td>Months</td><td></td></tr>`. A "detailsForPrint" entry "Fee" whose value is the map with "rm" = "100" and "value" = "15050" is printed as `Fee=`. The second case matters most, because that map is the form in which `FixNumber` writes money in this program, so a sum sent in the program's own notation disappears from the receipt.

I want a single rule for turning a value into text, used wherever this code shows one. A helper `displayText` does that: for anything that is not a list or a map it returns `value.toString()`, so plain values keep their present text. A list becomes the texts of its elements joined with "; ", and a map becomes "key: value" pairs joined with ", ". The function calls itself for elements and entries, so a list of maps such as day 5, night 7 followed by day 6, night 8 reads "day: 5, night: 7; day: 6, night: 8". The two different separators keep the maps apart in that common shape.

The separators also have to suit the receipt. Its text uses "=" between caption and value and a tab between lines, so I avoid both characters inside a value. With ": " for map entries, whatever splits the receipt text at "=" and tabs still finds the caption and the value where it does now, provided the keys and texts themselves are free of those characters.

Amounts need their own branch before the general map form, otherwise the fee would read "rm: 100, value: 15050", which is no help to a customer. I treat a map as an amount only when it has exactly the two entries "rm" and "value" and `FixNumber::fromVariantMap` accepts them. `FixNumber::toString()` then gives "150.50" when the default locale's decimal point is a dot. If either entry is not an integer, `fromVariantMap` returns false and the map is shown in the general form, so bad data stays visible instead of turning into a zero sum. That function also logs the refusal, which I consider right for malformed money. A multiplier of 0 is accepted and gives the bare value, which is the documented meaning of a number without a scale.

A list can also arrive as a `QStringList` when details are set from C++ rather than read from JSON. With one element its `toString()` gives that element, and with several it gives nothing. I handle it together with `QVariantList`: the one-element case gives the same text as before, and longer lists are no longer empty. An empty list or map still gives an empty text, because there is nothing to show.

In the table I only replace the conversion and leave `toHtmlEscaped()` after it. The escape therefore covers the whole composed text, including map keys, which come from the same data as the values. Captions stay markup as the comment there says. The row of a group still has an empty second cell, since this loop writes no value for a group.

The receipt lines of the items are a different matter, because `ReceiptLines::lines` formats them and takes only the items, a prefix and a placing function. It probably converts values with `toString()` as well, so it would drop the same content. Building the lines here instead would duplicate the ordering and the rule that a printable child makes its group print. So I prepare the items first: `withDisplayValues` copies them level by level and replaces a value only when `displayText` differs from `toString()`. Plain values keep their type, and an item without a "value" entry does not gain one. "flags", "pos" and "checkLabel" pass through untouched, so `placingOf` decides as before. Doing this in `printableDetailLines` covers direct callers of that static function as well as `printableDetails`.

The value map must not change. It is meant for programs rather than readers, and a caller that looks up a list under an item's name should get the list and not a sentence. The conversion also works on a copy, so `m_details` and the JSON written from it keep their structure. I state this difference in the comment at the top, because it is the one place where the views deliberately disagree.

Tests should pin down the "Months" row with "Jan; Feb", the fee entry as `Fee=150.50` with the default locale set explicitly, and a two-entry map with a non-numeric "rm" shown in the general form. One test should place a list value inside a group's child and check the receipt line, since that exercises the recursion. A value with markup inside a list must come out escaped in the table. Finally, a payment with only plain values should give the same table and receipt text as now, and `detailValues()` should still return a list value as a list.

@@ -1,6 +1,8 @@
 // The plug-in build's Payment: the views of its details (value map, HTML table, receipt
-// text).
+// text). The table and the receipt show a value that is a list or a map as text; the value
+// map keeps it as it is.
 
+#include "fixnumber.h"
 #include "payment.h"
 #include "paymentkeys.h"
 #include "receiptlines.h"
@@ -29,6 +31,37 @@
     }
 }
 
+// The entries of an amount as FixNumber::toVariantMap writes them.
+constexpr QLatin1String kAmountMultiplier("rm");
+constexpr QLatin1String kAmountValue("value");
+
+// A value as the customer reads it: an amount as a sum, a list as its elements joined with
+// "; ", any other map as "key: value" joined with ", ", everything else as its plain text.
+// The separators avoid the "=" and the tab that structure the receipt text.
+QString displayText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QStringList texts;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            texts.append(displayText(element));
+        return texts.join(QStringLiteral("; "));
+    }
+    if (type != QMetaType::QVariantMap)
+        return value.toString();
+
+    const QVariantMap map = value.toMap();
+    FixNumber amount;
+    if (map.size() == 2 && map.contains(kAmountMultiplier) && map.contains(kAmountValue)
+        && amount.fromVariantMap(map))
+        return amount.toString();
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts.append(QStringLiteral("%1: %2").arg(it.key(), displayText(it.value())));
+    return texts.join(QStringLiteral(", "));
+}
+
 void addHtmlRows(const QVariantList& items, bool nested, QStringList& lines)
 {
     for (const QVariant& element : items) {
@@ -42,11 +75,31 @@
             addHtmlRows(children, true, lines);
             continue;
         }
-        const QString value = item.value(Keys::kItemValue).toString().toHtmlEscaped();
+        const QString value = displayText(item.value(Keys::kItemValue)).toHtmlEscaped();
         lines.append(nested
                          ? QStringLiteral("<tr><td><i>%1</i></td><td><i>%2</i></td></tr>").arg(label, value)
                          : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, value));
     }
+}
+
+// The items of all levels with their list and map values replaced by the display text;
+// plain values and all other entries stay as they are.
+QVariantList withDisplayValues(const QVariantList& items)
+{
+    QVariantList result;
+    result.reserve(items.size());
+    for (const QVariant& element : items) {
+        QVariantMap item = element.toMap();
+        const QVariant value = item.value(Keys::kItemValue);
+        const QString text = displayText(value);
+        if (text != value.toString())
+            item.insert(Keys::kItemValue, text);
+        const QVariantList children = item.value(Keys::kItemItems).toList();
+        if (!children.isEmpty())
+            item.insert(Keys::kItemItems, withDisplayValues(children));
+        result.append(QVariant(item));
+    }
+    return result;
 }
 
 // An item is printed when its "flags" hold bit value 2, at its "pos".
@@ -79,7 +132,7 @@
 
 QStringList Payment::printableDetailLines(const QVariantList& items, const QString& prefix)
 {
-    return ReceiptLines::lines(items, prefix, placingOf);
+    return ReceiptLines::lines(withDisplayValues(items), prefix, placingOf);
 }
 
 QString Payment::printableDetails() const
@@ -87,7 +140,7 @@
     QStringList lines = printableDetailLines(m_details, QString());
     const QVariantMap forPrint = m_additionalData.value(Keys::kDetailsForPrint).toMap();
     for (auto it = forPrint.cbegin(); it != forPrint.cend(); ++it)
-        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), displayText(it.value())));
     return lines.join(QLatin1Char('\t'));
 }
 
